A JP2 file can say which of its channels holds opacity, and whether the colours are already multiplied by it. The JPEG 2000 decoder ignores both and goes by position. A CMYK picture with an opacity channel therefore comes out opaque, an opacity channel after four others is missed, and premultiplied colours come out too dark at soft edges. When a file marks an opacity channel next to its colour channels, the picture should take its alpha from there and have straight colours. Files that mark no opacity channel must decode as they do today.

ToPicture decides the meaning of each component by counting. It takes used as the smaller of numcomps and 4, and it treats the last used component as alpha when used is 2 or 4 and the colour space is not OPJ_CLRSPC_CMYK. That is a reasonable guess when the file says nothing. However, OpenJPEG passes on what a JP2 file's channel definitions say, in the alpha field of each opj_image_comp_t: 1 means opacity and 2 means premultiplied opacity. ToPicture never reads that field.

Three kinds of file suffer. A CMYK picture with a fifth, opacity component has used equal to 4, so the fifth component is dropped and the cmyk branch calls Argb without an alpha argument, which makes every pixel opaque. A picture with three colours, one extra channel and then opacity gets its alpha from the extra channel. A picture with premultiplied opacity keeps its multiplied colours, although the kit's pixel layout asks for alpha that is not premultiplied, so partly transparent pixels are too dark.

I want the choice of components made in one place, before anything is checked or read. ChooseChannels walks all components, collects up to four that are not marked as opacity, in their order, and remembers the first one marked 1 or 2. If it finds both a colour and an opacity component, that is the answer. Otherwise it falls back to the rule by position among the first four components: the last of two or four outside CMYK is alpha, and anything else has none. This keeps the old guess intact for files that mark nothing, which should include every bare code stream, since channel definitions belong to the JP2 wrapper.

The fallback also covers a file whose components are all marked as opacity, for example a lone mask. Without a colour component there would be nothing to draw, whereas today a single component is shown as grey, so I keep that result. Any further opacity component after the first is skipped and not taken for a colour. A component whose type is declared unspecified carries neither 1 nor 2, so it counts as an ordinary one, and a file with only such marks still goes by position.

Undoing the premultiplication raises the question of where to do it. The kit already has Unpremultiply, which works on a finished Picture, and calling it at the end would be the shortest solution. It is right for RGB and grey, but wrong for CMYK, because there the inks are what was multiplied, and the conversion subtracts them from 255. It would also be a second pass over the whole picture that does not ask stop, while the existing loop asks at every row. I therefore add a small Straight function and apply it inside the loop: to the inks before conversion for CMYK, and to the finished channels for grey, RGB and YCC. For YCC, dividing after the matrix is fine, because the matrix is linear in luma and the centred chroma values.

Take an 8-bit RGBA pixel with samples 64, 32, 0, 128 whose fourth component is marked 2. The present lines write 0x80402000, which is the multiplied colour with its alpha beside it. The new lines compute (64 * 255 + 64) / 128 = 128 for red and 64 for green, and they write 0x80804000. If the fourth component is marked 1, or carries no mark at all, the result stays 0x80402000.

Now take CMYK with opacity, 8-bit samples 0, 128, 128, 0, 128 and the fifth component marked 2. Today the pixel becomes 0xFFFF7F7F, an opaque pink. With the new lines the inks first become 0, 255, 255, 0, and the pixel is 0x80FF0000, a half-transparent red. Unpremultiplying after the conversion instead would turn each 127 into 253 and give almost white, which is why the order matters here.

Some edges need care. Straight returns 0 for alpha 0, so there is no division by zero, and it caps the quotient at 255 for files whose colour exceeds their alpha. The check for undecoded components has to follow the chosen indices, so that a fifth component used as alpha is validated before it is read. K and alpha shared the reader c3, and they now need separate readers. Indices never filled stay 0, which is always a valid component because numcomps is at least 1 at that point, and the loop never reads through those readers.

One more result changes. A file that declares CMYK but marks one of only four components as opacity is now read as three plain colours with alpha, where the fourth component used to serve as K. I think that is the better reading, since there is no K in such a file. Likewise, three components of which one is marked as opacity leave two others, and the first of those is drawn as grey.

Tests should pin both worked pixels, the same RGBA samples with a plain opacity mark and with none, and a five-component RGB picture whose last component is the marked one. A premultiplied pixel with alpha 0 and a single component marked as opacity, which must still come out as opaque grey, would hold the edges in place. The comment at the top of the source also has to mention the channel definitions, because it describes alpha purely by component count.

@@ -1,6 +1,7 @@
 // JPEG 2000 through OpenJPEG: a JP2 file or a bare code stream (.j2k, .jpc), whichever the data
-// holds. One or two components are grey (and alpha), three or more colour (and alpha); any sample
-// precision, signed or not, subsampled components included.
+// holds. One or two components are grey (and alpha), three or more colour (and alpha), unless the
+// file's channel definitions mark the opacity component; any sample precision, signed or not,
+// subsampled components included.
 #include <openjpeg.h>
 
 #include <algorithm>
@@ -87,6 +88,48 @@
   }
 };
 
+// What a JP2 file's channel definitions call a component (opj_image_comp_t::alpha).
+constexpr std::uint32_t kOpacity = 1;
+constexpr std::uint32_t kPremultipliedOpacity = 2;
+
+// The components that make the picture, as indices into its components (0 where unused).
+struct Channels {
+  std::uint32_t colour[4] = {};
+  std::uint32_t colours = 0;
+  std::uint32_t alpha = 0;
+  bool has_alpha = false;
+  bool premultiplied = false;
+};
+
+Channels ChooseChannels(const opj_image_t& image) {
+  Channels marked;
+  for (std::uint32_t i = 0; i < image.numcomps; ++i) {
+    const std::uint32_t type = image.comps[i].alpha;
+    if (type != kOpacity && type != kPremultipliedOpacity) {
+      if (marked.colours < 4) marked.colour[marked.colours++] = i;
+    } else if (!marked.has_alpha) {
+      marked.alpha = i;
+      marked.has_alpha = true;
+      marked.premultiplied = type == kPremultipliedOpacity;
+    }
+  }
+  if (marked.has_alpha && marked.colours > 0) return marked;
+  // No opacity marked, or nothing besides it: the last of two or four is alpha, save in CMYK.
+  Channels placed;
+  placed.colours = std::min<std::uint32_t>(image.numcomps, 4);
+  for (std::uint32_t i = 0; i < placed.colours; ++i) placed.colour[i] = i;
+  if ((placed.colours == 2 || placed.colours == 4) && image.color_space != OPJ_CLRSPC_CMYK) {
+    placed.alpha = --placed.colours;
+    placed.has_alpha = true;
+  }
+  return placed;
+}
+
+// A value multiplied by its alpha, both 0..255, made straight again (alpha 0 gives 0).
+constexpr std::uint32_t Straight(std::uint32_t v, std::uint32_t a) {
+  return a == 0 ? 0 : std::min<std::uint32_t>((v * 255 + a / 2) / a, 255);
+}
+
 // One component as read at picture position (x, y): nearest sample, scaled to 0..255.
 class ComponentReader {
  public:
@@ -120,9 +163,10 @@
 
 bool ToPicture(const opj_image_t& image, Picture& out, std::string& error, StopFlag stop) {
   if (image.numcomps == 0 || image.comps == nullptr) return Fail(error, "JPEG 2000: no components");
-  const std::uint32_t used = std::min<std::uint32_t>(image.numcomps, 4);
+  const Channels channels = ChooseChannels(image);
+  const std::uint32_t used = channels.colours + (channels.has_alpha ? 1 : 0);
   for (std::uint32_t i = 0; i < used; ++i) {
-    const opj_image_comp_t& c = image.comps[i];
+    const opj_image_comp_t& c = image.comps[i < channels.colours ? channels.colour[i] : channels.alpha];
     if (!c.data || c.w == 0 || c.h == 0 || c.dx == 0 || c.dy == 0 || c.prec == 0 || c.prec > 32)
       return Fail(error, "JPEG 2000: a component was not decoded");
   }
@@ -130,33 +174,36 @@
   if (!AllocatePicture(out, image.x1 - image.x0, image.y1 - image.y0, kMaxImagePixels, error, Fill::WrittenByDecoder))
     return false;
 
-  const bool colour = used >= 3;
-  const bool has_alpha = (used == 2 || used == 4) && image.color_space != OPJ_CLRSPC_CMYK;
+  const bool colour = channels.colours >= 3;
   const bool ycc = colour && image.color_space == OPJ_CLRSPC_SYCC;
-  const bool cmyk = used == 4 && image.color_space == OPJ_CLRSPC_CMYK;
-  ComponentReader c0(image.comps[0], image);
-  ComponentReader c1(image.comps[used > 1 ? 1 : 0], image);
-  ComponentReader c2(image.comps[used > 2 ? 2 : 0], image);
-  ComponentReader c3(image.comps[used - 1], image);
+  const bool cmyk = channels.colours == 4 && image.color_space == OPJ_CLRSPC_CMYK;
+  ComponentReader c0(image.comps[channels.colour[0]], image);
+  ComponentReader c1(image.comps[channels.colour[1]], image);
+  ComponentReader c2(image.comps[channels.colour[2]], image);
+  ComponentReader c3(image.comps[channels.colour[3]], image);
+  ComponentReader alpha(image.comps[channels.alpha], image);
   for (std::uint32_t y = 0; y < out.height; ++y) {
     if (StopAsked(stop)) return Fail(error, kDecodeStopped);
     std::uint32_t* row = out.Row(y);
     for (std::uint32_t x = 0; x < out.width; ++x) {
-      const std::uint32_t a = has_alpha ? c3.At(x, y) : 0xFF;
+      const std::uint32_t a = channels.has_alpha ? alpha.At(x, y) : 0xFF;
+      auto straight = [&](std::uint32_t v) { return channels.premultiplied ? Straight(v, a) : v; };
       if (!colour) {
-        row[x] = (Grey(c0.At(x, y)) & 0x00FFFFFF) | (a << 24);
+        row[x] = (Grey(straight(c0.At(x, y))) & 0x00FFFFFF) | (a << 24);
       } else if (ycc) {
         const double luma = static_cast<double>(c0.Raw(x, y));
         const double cb = static_cast<double>(c1.Raw(x, y)) - c1.Half();
         const double cr = static_cast<double>(c2.Raw(x, y)) - c2.Half();
-        auto channel = [&](double v) { return c0.Scale(static_cast<std::int64_t>(std::lround(v))); };
+        auto channel = [&](double v) { return straight(c0.Scale(static_cast<std::int64_t>(std::lround(v)))); };
         row[x] = Argb(channel(luma + 1.402 * cr), channel(luma - 0.344136 * cb - 0.714136 * cr),
                       channel(luma + 1.772 * cb), a);
       } else if (cmyk) {
-        const std::uint32_t k = 255 - c3.At(x, y);
-        row[x] = Argb((255 - c0.At(x, y)) * k / 255, (255 - c1.At(x, y)) * k / 255, (255 - c2.At(x, y)) * k / 255);
+        // The inks are what the alpha multiplied: they are made straight before the conversion.
+        const std::uint32_t k = 255 - straight(c3.At(x, y));
+        row[x] = Argb((255 - straight(c0.At(x, y))) * k / 255, (255 - straight(c1.At(x, y))) * k / 255,
+                      (255 - straight(c2.At(x, y))) * k / 255, a);
       } else {
-        row[x] = Argb(c0.At(x, y), c1.At(x, y), c2.At(x, y), a);
+        row[x] = Argb(straight(c0.At(x, y)), straight(c1.At(x, y)), straight(c2.At(x, y)), a);
       }
     }
   }
